TCommandDispatcher lets the program refuse single commands for the moment, such as starts while a presentation runs, but the dispatch tests never use this. If refusal broke, a page could start a game in the middle of a presentation and the tests would still pass. We want coverage showing that a refused command reaches no handler while the rest of its list still runs, that it runs again once it is no longer refused, and that refusal works properly alongside the login rule, a missing owner and a handler that throws. The existing checks must stay.

The dispatcher has a public `refused` hook, a `std::function<bool(TCommandId)>`, and its header describes it as single commands refused at the moment, with starts during a presentation as the example. The fixture has a `loggedIn` flag that tests can flip, but it has no counterpart for refusal. The rules on login, readiness, missing owners and throwing handlers each have a check, so refusal is the remaining reason for a command not to run that has none.

The gap matters because the failure would be silent. If the dispatcher stopped asking the hook, `run("lab,vegas,vall")` would return the same three calls as it does today, and no existing check could tell the difference. The opposite mistake, dropping the whole list after one refused entry, would go unnoticed as well.

I want the fixture to be able to refuse commands the way it can already log a user out. A small helper, `refuse`, takes a set of ids, stores it in a member and installs a lambda that looks the id up in that member. Because the lambda reads the member when it is called, a test can change the set between two lists without installing the hook again.

I could install the hook once for the whole fixture, but then every dispatch test would run with a hook present. Today these tests run without one, and that is a case worth keeping: an empty `std::function` throws `std::bad_function_call` when it is called, so the dispatcher has to cope with its absence. Installing it only on request keeps that coverage.

The header names starts as the reason for the hook, so I use five of them as the main examples: `vegas`, `freefall`, `vstart`, `goabfrage` and `gosuper`. Their texts and expected calls go into one shared table. Three short helpers turn such a table into a comma-separated list, the expected calls and the set of ids, so the expectations cannot drift away from the input.

With a concrete input, the behaviour to pin down is this. Without a hook, `lab,vegas,vall` gives `LabRefresh`, `Vegas` and `VerbsAll`. With `I::Vegas` refused, the same text must give `LabRefresh` and `VerbsAll`, in that order. The entry before the refused one shows that nothing is held back, and the entry after it shows that the list goes on.

Each of the five starts goes through that pattern, and is also run alone, where the result must be empty. In addition, I run all five starts as one list with only one of them refused, and expect the other four. This catches a dispatcher that treats the hook as a general switch and ignores the id.

The large table of commands is useful here too. A hook that refuses nothing must leave every row as it is, both one at a time and joined into a single list. With the five starts refused, the joined list must give all remaining calls in their order. I also check that exactly as many calls drop out of the expectation as there are starts, so the comparison cannot pass because a start is missing from the table.

Refusal has to go by `TCommandId`, not by the text of the command. `lab+` and `lab123+` both mean `I::LabRight`, so refusing that id must stop both, while `lab-` and `lab` still arrive. Likewise `VStart` must be refused when `I::VocabularyStart` is, since the text is lower-cased before it is matched.

There is a subtler trap in commands that share a prefix. `vokabelweiter` is `TrainerNext`, while `vokabelhouse` is `TrainerAnswer` with the argument `house`. If a refused `vokabelweiter` were matched again against a more general row, the trainer would receive the answer `weiter`, which is worse than simply running the command. `MatchCommand` takes no refusal parameter, so this probably does not happen now, but a check on the two `vokabel` and the two `verb` commands keeps it that way.

Refusal is temporary, so the tests also have to show that it ends. I refuse all five starts, empty the set, fill it again and finally remove the hook, running the same list each time. The result must alternate between no calls and all five. I leave out a handler that changes the set in the middle of a list, because the header does not spell out when within a list the hook is asked.

Refusal and the login rule should stay independent. With nobody logged in and `I::Login` refused, `chpw,login,stats` must give nothing, because the login rule drops two entries and the hook drops the third. Once `loggedIn` is true, the same text must give `ChangePassword` and `Statistics`. Before that, setting the dispatcher to ready again shows that `login` was only held back while it was not ready.

For missing owners, I want to be sure that a refusal is not reported as a missing feature. With Lab and Free Fall unset and `I::VerbsAll` refused, `vall,labnext,cont,vnone` must reach only `VerbsNone`, and `kFeatureMissingMessage` must appear exactly once, for `labnext`. I count that one text instead of comparing all messages, because the header does not say whether a refusal may show something of its own. For the same reason I do not test a command that is both refused and without an owner, since the order of those two checks is not specified.

The throwing handler gives the strongest evidence that a refused command is really not carried out. With `I::LabRefresh` refused, `lab,vall` must complete and deliver `VerbsAll`, although the Lab handler would throw if it were reached. With nothing refused, `vall,lab,vnone` must throw after `VerbsAll` and before `VerbsNone`, which also shows that commands ahead of the failing one keep their effect. All of this adds to the existing assertions, and the dispatcher itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how TCommandDispatcher turns a page's command text into handler calls. The fixture
  * registers one recording handler per owner. PageCommand lower-cases the text, splits it at commas
  * and dispatches each known entry, in order, to its owner with an id and an argument. A user
- * commands need a login, nothing runs before SetReady(true), a missing owner gives a message, and
- * an exception ends the list. The later tests use the start-up fixture for special page codes,
- * learning-time text and deleting the settings key.
+ * commands need a login, a command that the refused hook names is passed over, nothing runs before
+ * SetReady(true), a missing owner gives a message, and an exception ends the list. The later tests
+ * use the start-up fixture for special page codes, learning-time text and deleting the settings
+ * key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/MessageRecorder.h"
@@ -69,11 +73,51 @@
     d.PageCommand(text);
     return calls;
   }
+  // Installs the refusal hook; without this call a test runs with no hook at all. The lambda reads
+  // the member when called, so a test can change refusedNow between two lists.
+  void refuse(std::set<I> ids) {
+    refusedNow = std::move(ids);
+    d.refused = [this](I id) { return refusedNow.contains(id); };
+  }
   TCommandDispatcher d;
   std::vector<Call> calls;
   std::vector<std::unique_ptr<Recorder>> owners;
   bool loggedIn = true;
+  std::set<I> refusedNow;
 };
+
+// Command texts, each with the call it gives.
+using Rows = std::vector<std::pair<std::string, Call>>;
+
+// Commands that start a game, a vocabulary round or a presentation: the kind of command the
+// refusal hook is there for.
+const Rows kStarts = {
+    {"vegas", {O::Games, I::Vegas, ""}},
+    {"freefall", {O::Games, I::FreeFall, ""}},
+    {"vstart", {O::Main, I::VocabularyStart, ""}},
+    {"goabfrage", {O::Trainer, I::StartQuery, ""}},
+    {"gosuper", {O::Presentation, I::StartPresentation, ""}},
+};
+
+// The command texts of the rows as one comma-separated list.
+std::string ListOf(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : ",") + row.first;
+  return text;
+}
+
+// The calls of the rows, in their order.
+std::vector<Call> CallsOf(const Rows& rows) {
+  std::vector<Call> result;
+  for (const auto& row : rows) result.push_back(row.second);
+  return result;
+}
+
+std::set<I> IdsOf(const Rows& rows) {
+  std::set<I> ids;
+  for (const auto& row : rows) ids.insert(row.second.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -143,6 +187,18 @@
   };
   // Each row runs on its own; the failure names the command.
   for (const auto& [command, call] : rows) EXPECT_EQ(run(command), (std::vector<Call>{call})) << command;
+
+  // A hook that refuses nothing changes nothing, row by row and with all rows in one list.
+  refuse({});
+  for (const auto& [command, call] : rows) EXPECT_EQ(run(command), (std::vector<Call>{call})) << command;
+  EXPECT_EQ(run(ListOf(rows)), CallsOf(rows));
+
+  // With the starts refused, the same list gives all the other calls, still in order.
+  refuse(IdsOf(kStarts));
+  std::vector<Call> others = CallsOf(rows);
+  const auto dropped = std::erase_if(others, [this](const Call& c) { return refusedNow.contains(c.id); });
+  EXPECT_EQ(dropped, kStarts.size());
+  EXPECT_EQ(run(ListOf(rows)), others);
 }
 
 TEST_F(DispatchTest, ListsAreLowerCasedSplitAndSkipped) {
@@ -162,6 +218,52 @@
   EXPECT_EQ(run("sr"), std::vector<Call>{});  // "starts with" needs more than the text
 }
 
+// A command whose id the hook refuses reaches no handler, alone or inside a list, and the entries
+// around it still run.
+TEST_F(DispatchTest, RefusedCommandsArePassedOver) {
+  for (const auto& [command, call] : kStarts) {
+    refuse({call.id});
+    EXPECT_EQ(run(command), std::vector<Call>{}) << command;
+    EXPECT_EQ(run("lab," + command + ",vall"),
+              (std::vector<Call>{{O::Lab, I::LabRefresh, ""}, {O::Verbs, I::VerbsAll, ""}}))
+        << command;
+    // Refusing one start leaves the other starts alone.
+    std::vector<Call> others = CallsOf(kStarts);
+    std::erase(others, call);
+    EXPECT_EQ(run(ListOf(kStarts)), others) << command;
+  }
+}
+
+// The same list is refused, runs, is refused again and runs once the hook is gone.
+TEST_F(DispatchTest, RefusalLastsAsLongAsTheHookSaysSo) {
+  const std::string starts = ListOf(kStarts);
+  refuse(IdsOf(kStarts));
+  EXPECT_EQ(run(starts), std::vector<Call>{});
+  refusedNow.clear();
+  EXPECT_EQ(run(starts), CallsOf(kStarts));
+  refusedNow = IdsOf(kStarts);
+  EXPECT_EQ(run(starts), std::vector<Call>{});
+  d.refused = nullptr;
+  EXPECT_EQ(run(starts), CallsOf(kStarts));
+}
+
+TEST_F(DispatchTest, RefusalGoesByIdAndNotByText) {
+  // Both spellings of LabRight are refused, the commands that only look alike are not.
+  refuse({I::LabRight});
+  EXPECT_EQ(run("lab+,lab123+,lab-,lab"),
+            (std::vector<Call>{{O::Lab, I::LabWrong, ""}, {O::Lab, I::LabRefresh, ""}}));
+  // A refused "vokabelweiter" or "verbweiter" does not come back as the answer "weiter".
+  refuse({I::TrainerNext, I::VerbNext});
+  EXPECT_EQ(run("vokabelweiter,vokabelhouse,verbweiter,verbwent"),
+            (std::vector<Call>{{O::Trainer, I::TrainerAnswer, "house"}, {O::Verbs, I::VerbAnswer, "went"}}));
+  // The other way round, refusing answers leaves "vokabelweiter" alone.
+  refuse({I::TrainerAnswer});
+  EXPECT_EQ(run("vokabelhouse,vokabelweiter"), (std::vector<Call>{{O::Trainer, I::TrainerNext, ""}}));
+  // Upper case in the page's text is no way round a refusal.
+  refuse({I::VocabularyStart});
+  EXPECT_EQ(run("VStart,LAB"), (std::vector<Call>{{O::Lab, I::LabRefresh, ""}}));
+}
+
 // With loggedIn false, "chpw" and "stats" are dropped and "login" still runs; SetReady(false) then
 // drops "login" as well.
 TEST_F(DispatchTest, UserCommandsNeedALoginAndEarlyCommandsAreIgnored) {
@@ -170,6 +272,15 @@
   EXPECT_EQ(run("login"), (std::vector<Call>{{O::Users, I::Login, ""}}));
   d.SetReady(false);
   EXPECT_EQ(run("login"), std::vector<Call>{});
+
+  // Ready again, the login rule and the refusal hook each hold back their own commands.
+  d.SetReady(true);
+  EXPECT_EQ(run("login"), (std::vector<Call>{{O::Users, I::Login, ""}}));
+  refuse({I::Login});
+  EXPECT_EQ(run("chpw,login,stats"), std::vector<Call>{});
+  loggedIn = true;
+  EXPECT_EQ(run("chpw,login,stats"),
+            (std::vector<Call>{{O::Users, I::ChangePassword, ""}, {O::Users, I::Statistics, ""}}));
 }
 
 // With Lab and FreeFall unset, "labnext" shows the missing-feature message once, "cont" shows
@@ -180,6 +291,13 @@
   d.SetOwner(O::FreeFall, nullptr);
   EXPECT_EQ(run("labnext,cont,vall"), (std::vector<Call>{{O::Verbs, I::VerbsAll, ""}}));
   EXPECT_EQ(rec.texts(), std::vector<std::string>{kFeatureMissingMessage});  // Free Fall without a game: silent
+
+  // A refused command is not reported as a missing feature: the one message is for "labnext".
+  rec.clear();
+  refuse({I::VerbsAll});
+  EXPECT_EQ(run("vall,labnext,cont,vnone"), (std::vector<Call>{{O::Verbs, I::VerbsNone, ""}}));
+  const std::vector<std::string> texts = rec.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kFeatureMissingMessage), 1);
 }
 
 // The exception from the Lab handler leaves PageCommand, so "vall" after it never reaches the
@@ -192,6 +310,16 @@
   calls.clear();
   EXPECT_THROW(d.PageCommand("lab,vall"), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+
+  // Refused, "lab" never reaches the throwing handler, so the list runs to its end.
+  refuse({I::LabRefresh});
+  EXPECT_EQ(run("lab,vall"), (std::vector<Call>{{O::Verbs, I::VerbsAll, ""}}));
+
+  // No longer refused, it throws again; the command before it has run, the one after it has not.
+  refuse({});
+  calls.clear();
+  EXPECT_THROW(d.PageCommand("vall,lab,vnone"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<Call>{{O::Verbs, I::VerbsAll, ""}}));
 }
 
 using vyr::test::StartUpTest;
